The script memory benchmark compares a fully confined script state only with a plain Lua state. A script's state differs from the plain one in its capped allocator, its libraries and its budget, so a poor ratio does not say which of the three is responsible. Please make the benchmark show what each of them costs on its own, for both kinds of strings and at all three string counts, including the cost per string kept. The growth figures should cover any intermediate states too. The existing plain and confined benchmarks, their names and their ratio lines must stay as they are.

The benchmark registers two runs for each string count and kind, `KeepStrings/plain` and `KeepStrings/confined`, and prints the plain time over the confined time. The confined run differs from the plain one in three ways at once. Its state comes from `NewScriptState`, its libraries come from `OpenConfined`, and the chunk is loaded and run between `BeginScriptBudget` and `EndScriptBudget`. The single ratio therefore mixes three independent costs.

That matters because the three parts would be fixed in different places. The allocator counts bytes against the script's cap and the game's cap on every allocation. The budget reads the real clock at every function call, and the chunk with differing strings calls `string.format` and `string.rep` for each string. The script's libraries replace some functions of the plain ones. If the ratio drops, a maintainer has to guess which part to look at.

The useful measurement is a chain of states in which neighbours differ by one part. I start from the plain state, then take a state from `NewScriptState` with the plain libraries, then the same state with the script's libraries, and finally the full confined state with the budget. I call the two intermediate sides `capped` and `library`. Each neighbouring pair then isolates one cause, and the two ends are the sides that exist today.

An alternative is to compare three variants, each with one part added to the plain state. The budget does not fit that scheme, because its bookkeeping lives in `ScriptStateContext`, which only a state from `NewScriptState` carries. I could install a hook of my own on a plain state, but that would measure my imitation and not the real budget. The chain uses only the real functions.

The order of the chain follows from the same constraint. The allocator has to come first, since the budget needs the context. The libraries come before the budget because the present code already opens them before it calls `BeginScriptBudget`, so a confined state with its libraries open and no budget is already a normal stage. The header also says that `ChargeScriptBudget` does nothing without an active budget, so the libraries should run normally on the `library` side.

To avoid three near copies of the loop, I turn the body of `RunConfined` into `RunScriptState`, which takes the function that opens the libraries and a flag for the budget. `RunCapped`, `RunLibrary` and `RunConfined` become short wrappers around it. The flag guards both the begin and the end call, so an unbudgeted side never ends a budget that was not started. With the flag set and `OpenConfined` passed, the calls are the same as today and in the same order, apart from the test of the flag.

The sides go into one table, `kSides`, with a name, a run function and the part that the side adds. Registration, the new step lines and the growth lines all read that table, so they cannot disagree about which sides exist or in what order they stand. The plain entry has a null part, and that is safe because the step loop starts at index 1 and only prints the part of the later side. `std::size` supplies the loop bound, so I include `<iterator>` directly.

For each step I print two figures. The first is the time of the previous side over the time of this one, which is the direction the existing ratio already uses. With that choice the three step ratios multiply to the plain-over-confined ratio, apart from rounding, because the intermediate times cancel. The second figure is the added time divided by the string count, in nanoseconds. It can be compared between 10,000 and 30,000 strings, where a difference in milliseconds cannot.

Suppose the medians at 10,000 strings are 20 ms for plain and 25 ms for confined. These are assumed numbers and not measurements. Today the output is a ratio of 0.80x and no more information. If `capped` and `library` both take 22 ms, the new lines give 0.91x and +200 ns a string for the allocator, 1.00x and +0 ns for the libraries, and 0.88x and +300 ns for the budget. The 0.80x line is still printed, and it is now clear that the budget costs the most.

The reporter keeps times in seconds, so the conversion is the difference times 1e9 divided by `count`. I use `times`, which holds the median when there are repetitions, because `PrintRatio` uses it as well. Taking the fastest repetition for the steps would break the multiplication to the overall ratio. A step can come out negative when a part costs less than the machine's swings, or when it is really faster. I print the sign with `%+.0f` and do not clamp it at zero, since a hidden negative would make noise look like a free step.

A run with a filter has to stay quiet about what it did not measure. If only `plain` and `confined` are selected, every step lacks at least one of its two sides, so `PrintStep` returns without output. The overall ratio and the two growth lines still appear. A side that fails is not recorded by the reporter, so the steps on either side of it are also left out. I also return when the later side's time is not positive, because it is the divisor.

The growth lines gain the two new sides through the same loop, and this is useful in itself. If the confined state grows faster than the string count, the first side in the chain that does so points to the part responsible. The wording of these lines does not change, and the plain and confined ones keep their relative order, with the new sides between them.

The cost is a longer run. There are now four sides for three counts and two kinds, which makes 24 benchmarks where there were 12, each with three repetitions. I accept this, because interleaving all the sides in one process is what makes small steps comparable. Someone who wants the old set can filter by name, since the existing names are unchanged. The comment at the top has to explain the chain and how the step lines are read.

This program has no assertions, so the check is a run of it. A full run should print three step lines for each count and kind, and their ratios should multiply to the matching overall ratio within the two printed decimals. A run filtered to the plain and confined sides should print no step lines. It is also worth confirming that neither intermediate side reports an error, which would show that the chunk runs to its end without a budget.

@@ -2,8 +2,14 @@
 // state (its capped allocator, its instruction and time budget, its
 // libraries) against the same chunk in a plain Lua state with the same
 // libraries and no hook, at 10,000, 20,000 and 30,000 strings. The ratio is
-// the plain state's time over the confined one's; the growth lines show how
-// each side's time grows from 10,000 to 30,000 strings (3x is in step).
+// the plain state's time over the confined one's. Two states between them
+// have a part of the confinement: "capped" is a script's state, with its
+// capped allocator, under the plain libraries; "library" has the script's
+// libraries instead; the confined state adds the budget. The step lines
+// show what each part costs: the time of the side before over the side's
+// own, so the three steps multiply to the whole ratio, and the time added
+// for each string. The growth lines show how each side's time grows from
+// 10,000 to 30,000 strings (3x is in step).
 // Two kinds of strings: ones that differ all along their length, and one
 // kilobyte with the string's number appended, whose hashes collided in the
 // interpreter's string table while its hash of a long string sampled every
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -23,6 +30,20 @@
 namespace {
 
 enum Kind { kSpread, kSuffix };
+
+// A state the chunk is loaded in. Each side differs from the one before it
+// in kSides by one part of the confinement.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+    // The part it adds; null for the plain state.
+    const char* part;
+};
+
+std::string SideName(const Side& side)
+{
+    return std::string("KeepStrings/") + side.name;
+}
 
 std::string Chunk(int count, int kind)
 {
@@ -71,7 +92,9 @@
     return 0;
 }
 
-void RunConfined(benchmark::State& state)
+// A state made as a script's is, with the libraries `openLibraries` opens
+// and, with `budget`, a script's budget while the chunk loads and runs.
+void RunScriptState(benchmark::State& state, lua_CFunction openLibraries, bool budget)
 {
     const std::string chunk = Chunk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -79,33 +102,67 @@
         ScriptStateContext context;
         context.share = std::make_shared<ScriptGameShare>();
         lua_State* L = NewScriptState(&context);
-        lua_pushcfunction(L, &OpenConfined);
+        lua_pushcfunction(L, openLibraries);
         lua_call(L, 0, 0);
-        BeginScriptBudget(L, kScriptLoadInstructionBudget);
+        if (budget)
+            BeginScriptBudget(L, kScriptLoadInstructionBudget);
         if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=keep") != 0 || lua_pcall(L, 0, 0, 0) != 0)
             state.SkipWithError(lua_tostring(L, -1));
-        EndScriptBudget(L);
+        if (budget)
+            EndScriptBudget(L);
         lua_close(L);
     }
 }
 
+void RunCapped(benchmark::State& state)
+{
+    RunScriptState(state, &OpenPlainLibraries, false);
+}
+
+void RunLibrary(benchmark::State& state)
+{
+    RunScriptState(state, &OpenConfined, false);
+}
+
+void RunConfined(benchmark::State& state)
+{
+    RunScriptState(state, &OpenConfined, true);
+}
+
+const Side kSides[] = {
+    {"plain", &RunPlain, nullptr},
+    {"capped", &RunCapped, "the capped allocator"},
+    {"library", &RunLibrary, "the script's libraries"},
+    {"confined", &RunConfined, "the budget"},
+};
+
 const int kCounts[] = {10000, 20000, 30000};
+
+// The time of the side `before` over that of `side`, and the time `side`
+// adds for each string kept (below zero when it is the faster), when both
+// ran. `tail` is what follows the side in the benchmark's name.
+void PrintStep(const RatioReporter& reporter, const Side& before, const Side& side, int count,
+               const std::string& tail, const char* what)
+{
+    const auto a = reporter.times.find(SideName(side) + tail);
+    const auto b = reporter.times.find(SideName(before) + tail);
+    if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
+        return;
+    std::printf("step to the %s state by %s, %d %s: %.2fx, %+.0f ns a string\n", side.name, side.part, count, what,
+                b->second / a->second, (a->second - b->second) * 1e9 / count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int kind : {kSpread, kSuffix})
-        for (int count : kCounts) {
-            AddMinimum(benchmark::RegisterBenchmark("KeepStrings/plain", RunPlain)
-                           ->Args({count, kind})
-                           ->Unit(benchmark::kMillisecond)
-                           ->Repetitions(3));
-            AddMinimum(benchmark::RegisterBenchmark("KeepStrings/confined", RunConfined)
-                           ->Args({count, kind})
-                           ->Unit(benchmark::kMillisecond)
-                           ->Repetitions(3));
-        }
+        for (int count : kCounts)
+            for (const Side& side : kSides)
+                AddMinimum(benchmark::RegisterBenchmark(SideName(side).c_str(), side.run)
+                               ->Args({count, kind})
+                               ->Unit(benchmark::kMillisecond)
+                               ->Repetitions(3));
     if (!InitializeInterleaved(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -118,12 +175,14 @@
             const std::string n = std::to_string(count);
             PrintRatio(reporter, ("KeepStrings/confined/" + n + k).c_str(), ("KeepStrings/plain/" + n + k).c_str(),
                        ("of the confined state over a plain one, " + n + " " + what).c_str());
+            for (size_t i = 1; i < std::size(kSides); ++i)
+                PrintStep(reporter, kSides[i - 1], kSides[i], count, "/" + n + k, what);
         }
-        for (const char* side : {"plain", "confined"}) {
-            const std::string base = std::string("KeepStrings/") + side + "/";
+        for (const Side& side : kSides) {
+            const std::string base = SideName(side) + "/";
             const auto ten = t.find(base + "10000" + k), thirty = t.find(base + "30000" + k);
             if (ten != t.end() && thirty != t.end() && ten->second > 0)
-                std::printf("growth of the %s state from 10,000 to 30,000 %s: %.2fx\n", side, what,
+                std::printf("growth of the %s state from 10,000 to 30,000 %s: %.2fx\n", side.name, what,
                             thirty->second / ten->second);
         }
     }
